The section input tests still treat the bending angle in Edit16 as a field that feeds no parameter, although `AnalysisState` now holds it as `BendingAngle`, in degrees as typed. A reading that dropped the angle, or kept a stale one after a failed read, would pass the comparisons made field by field. The second set of texts also repeats the default angle, despite its comment. Please have the tests check the stored angle like the other fields, including signed, fractional and beyond-a-turn values, and check what remains when hoops are refused because of the angle.

The table `kReads` pairs each field number with a function that reads the stored value back from `AnalysisState`. Field 16 is the exception: its entry is `{16, nullptr}`, and the comment above `Read` says that the bending angle feeds no parameter. That no longer matches the program. `AnalysisState` has a `BendingAngle` member, documented as degrees as typed, and the contract of `CaptureSectionInput` is that each value is stored as soon as it is read.

The null pointer has a cost in two loops. The default-text test compares a parameter only under `if (read.parameter)`, and the partial-state test runs `if (!read.parameter) continue;` before it computes `expected`. Both loops therefore pass over Edit16 in silence. If the reader converted the angle and then forgot to assign it, neither loop would notice.

There is a second gap underneath the first. The comment on `OtherTexts` promises a section with every field different from the defaults, but its text for field 16 is "0", and "0" is also the default angle. If I gave field 16 an accessor and left that text alone, the partial-state test would compare zero with zero whether the angle had been read or not. The new accessor needs a different text to be worth anything, so both have to change together.

I make the angle an ordinary entry whose accessor returns `s.BendingAngle`, and I give `OtherTexts` the angle "30". Once the null entry is gone, both guards are dead code, so I remove them along with the sentences that explain them. The alternative is to keep the null pointer and add separate angle assertions beside each loop. That would preserve a special case with no remaining reason, and it would duplicate the before-and-after logic that `before_failure` already expresses for the other fields.

The failing case for field 20 shows the difference. The angle is read before fields 15, 17 and 20, so when field 20 fails on its trailing blank, the angle has already been taken. Under the present lines the loop skips field 16, and a state still holding 0 would pass. Under the new lines `fresh` gives 30, `before_failure` is still true at field 16, and the state must hold 30.

The failing case for field 16 shows the opposite side. The flag turns false at the bad field itself, so `expected` comes from `old`, whose angle is 0. At present this is not compared at all. With the new accessor the state must still hold 0, which pins that a text that cannot be converted does not disturb the stored angle. The comment on the cases currently says that the angle is checked though it feeds no parameter, so I reword it to say what fields 16 and 20 now demonstrate.

The default-text comparison gains less, and I should be honest about that. `DefaultModel` leaves the angle at its initial 0, and the default text also gives 0, so the comparison there cannot tell a stored zero from an untouched one. It would still catch a nonzero value arriving from a neighbouring field. The real evidence that the value is stored has to come from nonzero angles.

For that I add a test that captures several angles in turn into one state: 30, -45, 22.5, 390 and finally 0. The value 390 matters because the member is documented as typed, with the reduction to a direction left to `MomentDirectionOf`; a capture that reduced it to 30 would break that contract. The value -45 does the same for the sign, and 22.5 rules out a whole-number reading. Ending on 0 shows that an explicit zero replaces the earlier 390, which a fresh state could not show.

That test calls `CaptureSectionInput` rather than `EnterSectionData`, because the subject is the stored input and not the fiber model. It also checks the corner bar diameter, read just before the angle, and the axial load, read just after it. With the default texts these must stay 20 and -1000 for each angle, so an angle written into a neighbour's member would be found.

The other case worth pinning is the refusal of hoops together with a nonzero angle. The hoops are read after the twenty fields, and a failure during capture stops before the model is built. I start from `DefaultModel`, enter `OtherTexts` with a hoop diameter of 10, a spacing of 100 and a yield strength of 300, and expect a `Failure`. After it, each parameter in `kReads` must match a plain capture of the same texts, so the angle is 30, while the fiber count, fiber table size, steel area and both capacities remain those of the old model.

I expect only the `Failure` type there, not its kind. The header says that such hoops fail naming both inputs, but it does not state the kind, and `InvalidInput` is only probably the one used. The purpose of this test is the state left behind, so I prefer not to assert something I have inferred. The three hoop inputs are all present, which keeps the missing-input failure out of the way.

Changing the angle in `OtherTexts` should not disturb the other uses of those texts. The partial-state test captures them into `fresh` without a dialog callback, so there are no hoops for the angle to conflict with, and its `EnterSectionData` call is expected to fail on the bad field before any model is built. The new hoop test wants the conflict. Nothing in the program itself has to change, since these checks only hold it to what its headers already say about the angle.

@@ -41,7 +41,7 @@
 // A second section, every field different from the defaults.
 Texts OtherTexts() {
   return {"",  "40", "0.0025", "20", "0.004", "400", "200000",  "0.01", "400", "500", "40",
-          "3", "25", "4",      "22", "-500",  "0",   "0.00003", "50",   "28",  "10"};
+          "3", "25", "4",      "22", "-500",  "30",  "0.00003", "50",   "28",  "10"};
 }
 
 // The callback holds texts by reference, so the array must outlive every call, and at() throws for
@@ -50,12 +50,11 @@
   return [&texts](int field) { return texts.at(field); };
 }
 
-// The reads in their order: the field and the parameter it feeds (none for
-// the bending angle).
+// The reads in their order: the field and the parameter it feeds.
 struct Read {
   int field;
   // Reads the stored value back as a double, counts included, so one comparison serves every
-  // field. A nullptr marks a field that feeds no parameter.
+  // field.
   double (*parameter)(const AnalysisState&);
 };
 
@@ -79,7 +78,7 @@
     {12, [](const AnalysisState& s) { return s.BarDiameterX; }},
     {14, [](const AnalysisState& s) { return s.BarDiameterY; }},
     {19, [](const AnalysisState& s) { return s.CornerBarDiameter; }},
-    {16, nullptr},
+    {16, [](const AnalysisState& s) { return s.BendingAngle; }},
     {15, [](const AnalysisState& s) { return s.AxialLoad; }},
     {17, [](const AnalysisState& s) { return s.CurvatureLimit; }},
     {20, [](const AnalysisState& s) { return static_cast<double>(s.AxialLevels); }},
@@ -108,9 +107,7 @@
   EnterSectionData(state, From(texts));
   const AnalysisState expected = DefaultModel();
   for (const Read& read : kReads) {
-    if (read.parameter) {
-      EXPECT_EQ(read.parameter(state), read.parameter(expected)) << "Edit" << read.field;
-    }
+    EXPECT_EQ(read.parameter(state), read.parameter(expected)) << "Edit" << read.field;
   }
   // Fiber count, steel area and capacities come only from the model EnterSectionData builds, and
   // compression capacity carries a negative sign.
@@ -130,8 +127,9 @@
 // A bad field leaves the reads before it new, itself and the reads after it
 // old, and the model of the previous section in place.
 TEST(SectionInput, ABadFieldLeavesThePartialStateOfTheReadsBeforeIt) {
-  // Field 8 gives Overflow rather than a conversion error. Field 16 shows the angle is checked
-  // though it feeds no parameter, and field 20 that a trailing blank is not trimmed.
+  // Field 8 gives Overflow rather than a conversion error. Field 16 shows that a bad angle leaves
+  // the old one stored. Field 20 shows that a trailing blank is not trimmed, and it is the one case
+  // that fails after the angle has been read, so the new angle must be there.
   const BadField cases[] = {
       {9, "6O0", FailureKind::RealConversion, "'6O0' is not a valid floating point value"},
       {12, "20.5", FailureKind::IntegerConversion, "'20.5' is not a valid integer value"},
@@ -158,7 +156,6 @@
       // The flag turns at the bad field itself, so that field keeps its old value just like every
       // field read after it.
       if (read.field == bad.field) before_failure = false;
-      if (!read.parameter) continue;
       const double expected = before_failure ? read.parameter(fresh) : read.parameter(old);
       EXPECT_EQ(read.parameter(state), expected) << "Edit" << read.field;
     }
@@ -172,6 +169,52 @@
     EXPECT_EQ(state.CompressionCapacity, old.CompressionCapacity);
     EXPECT_EQ(state.TensionCapacity, old.TensionCapacity);
   }
+}
+
+// The angle is kept in degrees as typed: its sign and any whole turn stay in the parameter.
+TEST(SectionInput, TheBendingAngleIsStoredAsTyped) {
+  const std::pair<std::string, double> cases[] = {
+      {"30", 30}, {"-45", -45}, {"22.5", 22.5}, {"390", 390}, {"0", 0},
+  };
+  // One state takes the angles in turn, so each has to replace the one before it, and the final 0
+  // is a value stored rather than one never touched.
+  AnalysisState state;
+  for (const auto& [text, angle] : cases) {
+    SCOPED_TRACE("Edit16 = '" + text + "'");
+    Texts texts = DefaultTexts();
+    texts[16] = text;
+    CaptureSectionInput(state, From(texts));
+    EXPECT_EQ(state.BendingAngle, angle);
+    // The fields read just before and just after the angle keep their own values.
+    EXPECT_EQ(state.CornerBarDiameter, 20.0);
+    EXPECT_EQ(state.AxialLoad, -1000.0);
+  }
+}
+
+// The hoops are read after the twenty fields, so refusing them for the bending angle leaves all
+// twenty parameters new and the model of the previous section in place.
+TEST(SectionInput, HoopsRefusedForTheBendingAngleLeaveTheNewFieldsAndTheOldModel) {
+  const std::map<int, std::string> hoops = {{21, "10"}, {22, "100"}, {23, "300"}};
+  const FieldText dialog = [&](int field) {
+    return hoops.count(field) ? hoops.at(field) : std::string();
+  };
+  const Texts texts = OtherTexts();
+  const AnalysisState old = DefaultModel();
+  AnalysisState state = old;
+  EXPECT_THROW(EnterSectionData(state, From(texts), dialog), Failure);
+
+  // Without the dialog's callback there are no hoops, and the same texts are captured whole.
+  AnalysisState fresh;
+  CaptureSectionInput(fresh, From(texts));
+  for (const Read& read : kReads) {
+    EXPECT_EQ(read.parameter(state), read.parameter(fresh)) << "Edit" << read.field;
+  }
+  EXPECT_EQ(state.BendingAngle, 30.0);
+  EXPECT_EQ(state.FiberCount, old.FiberCount);
+  EXPECT_EQ(state.Fibers.size(), old.Fibers.size());
+  EXPECT_EQ(state.SteelArea, old.SteelArea);
+  EXPECT_EQ(state.CompressionCapacity, old.CompressionCapacity);
+  EXPECT_EQ(state.TensionCapacity, old.TensionCapacity);
 }
 
 TEST(SectionInput, CornerBarsTakeAnyRealSideBarsOnlyWholeNumbers) {
